The hostile-site tests care most about what a run touches, yet they barely check it. Most tool runs here never look at whether the sources survived. The confinement test looks for a few known names. The tree comparison overlooks links and empty folders, and on failure it prints whole trees. I want each tool run in this file to prove that everything around its output folder is as it was, with a failure naming the paths that differ. The determinism tests should also cover a rebuild over existing output and sources created in another order.

These tests run the tool over sites that try to make it write or publish where it should not. The natural question after such a run is whether anything beside the output folder moved. At present most of the runs never ask it. They call run_tool, look at the messages or at a few output pages, and stop there.

The confinement test does ask, but only partly. It collects the names at the top level into a set, reads outside.txt and secret.png back, checks that site/en-us.txt.out does not exist, and walks site looking for a file called index.html. Each of those is a guess about what a stray write would look like.

Suppose a run left a file at site/en-us/stray.html. The top-level set would still be out, outside.txt, secret.png and site. Both outside files would still hold their texts, and the walk would find no index.html, so the test would pass. The same happens if the run rewrote site/en-us/home.txt, because nothing compares the bytes of the sources.

The file already has the right kind of tool in snapshot, which maps paths to bytes, but it is too coarse for this job. It keeps an entry only when is_regular_file() is true. An empty folder therefore leaves no trace. A link is judged by its target: a link to a file is recorded with the target's bytes, and a dangling link is not recorded at all. Replacing a link by a copy of its target would look like no change.

So I make snapshot record what stands at each path. A link is stored as "link to " plus its target, a folder as "folder", and a file as "file: " plus its bytes. The prefixes keep the kinds apart, so a file whose text happens to be the word folder is not taken for one. The link question has to come first, because is_directory() on an entry follows links.

Links that form a loop occur in some of these sites, so the walk must end. recursive_directory_iterator does not enter directory links unless told to, and I leave that default alone. A link to "." then gives one entry, "link to .", and nothing below it. The link out of the site to the folder that holds the secret is treated the same way.

The output folder has to be left out of the comparison, since that is where a run is supposed to write. I give snapshot a second parameter with the path to skip, and call disable_recursion_pending() when the walk reaches it. The default is an empty string, which no path below the root can equal, so a plain call skips nothing.

A comparison with EXPECT_EQ on two maps prints both of them, page bytes included, and the reader has to search for the difference. I add a small function, differences, that returns one line per path, starting with "changed", "gone" or "new", and returns an empty string for equal trees. For the stray file above the failure reads "new: site/en-us/stray.html".

The snapshots before and after belong in one helper around run_tool, run_leaving_sources, rather than in every test body. It returns the same RunResult, so a test that reads .out or .status stays as it is. By default it watches the working folder and skips out. I considered the file_tree helper from the shared fixtures, but it describes only files and folders, and says nothing of links or of skipping a folder, so the local function is the better place.

The table needs different arguments. Its rows run inside site, with secret.key one level up, so the watched root is ".." and the skipped path is "site/out". For a row that expects status 1 I skip nothing: a refused run should leave no output at all, and the URL rows already assert that for out. The refusals probably all come before the first write, but this is the expectation I most want to see confirmed when the suite runs. The comment on status has to mention it.

In the confinement test the full comparison covers every old check on the surroundings: the set of top-level names, the two file texts, the stray file beside the language file and the search for index.html. I replace them rather than keep both. One part of the set check is not covered, namely that out itself appeared, because the skipped folder is absent from both snapshots. I keep that as its own expectation on ../out. The second chdir then has no purpose, and <set> is no longer needed.

The determinism test needs care because of the richer snapshot. Its guard is that the tree is not empty, and folders now count as entries, so a run that made folders but no files would satisfy it. I ask for en-us/index.html instead, which is stricter. While the second run writes two, only two is skipped, so that run also has to leave the finished tree in one alone.

Two more cases fit there. A rebuild over one must give the tree that was there before, which follows from output files being left alone when their bytes are the same. The other is creation order: a file system may list a folder in any order, and SourceRoot promises sorted listings. I build the same sources twice, the second time written in reverse, and expect equal trees and equal messages. For that the sources move into a list that both tests share.

Finally, the helpers deserve a test, because a comparison that misses something makes all the others pass silently. It should pin down an edited file, a removed one, a new empty folder, and a link replaced by a file with the target's bytes. For the last, the old snapshot gives "kept" before and after, while the new one gives "link to kept.txt" and then "file: kept". It should also show that a change below the skipped folder is not reported. As it makes symbolic links, it is skipped on Windows like its neighbours.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/build.h"
 #include "helpers/fixture.h"
@@ -18,18 +22,58 @@
 namespace mt::test {
 namespace {
 
-/// Every file below `root`, by its path below `root`, with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+/// What stands at each path below a folder: a file with its bytes, a link with its target, or a
+/// folder.
+using Tree = std::map<std::string, std::string>;
+
+/// Every entry below `root`, by its path below `root`, except `skipped` and what it holds.
+Tree snapshot(const std::string& root, const std::string& skipped = "") {
   // Keys are paths with the root prefix cut off, so trees under different roots compare by
   // relative path. std::map keeps the keys sorted, so the order in which the directory is walked
   // cannot affect the result.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Only regular files are kept. Folders show only through the files they hold, and an empty
-    // folder leaves no entry.
-    if (entry.is_regular_file()) files[entry.path().string().substr(root.size())] = read_file(entry.path().string());
-  }
-  return files;
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().generic_string().substr(root.size() + 1);
+    if (path == skipped) {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {
+      // Asked before is_directory, which follows links. The walk itself never enters a link.
+      tree[path] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = "file: " + read_file(it->path().string());
+    }
+  }
+  return tree;
+}
+
+/// One line for each path that differs between the trees, without the bytes; "" when they are
+/// equal.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != held) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) lines += "new: " + path + "\n";
+  }
+  return lines;
+}
+
+/// Runs the tool and expects everything below `root` to be as it was, apart from `output`, the
+/// output folder's path below `root` ("" when the run must write nothing).
+RunResult run_leaving_sources(const std::vector<std::string>& args, const std::string& root = ".",
+                              const std::string& output = "out") {
+  const Tree before = snapshot(root, output);
+  RunResult result = run_tool(args);
+  EXPECT_EQ("", differences(before, snapshot(root, output))) << "changed outside the output folder";
+  return result;
 }
 
 /// One hostile source or argument, with the fault it guards against. The
@@ -48,7 +92,7 @@
   std::function<void()> check = [] {};
   std::vector<std::string> args = {"out", "http://x"};
   // This is the expected exit status. With 1, the table also expects no summary line in the
-  // output.
+  // output, and no file or folder written anywhere.
   int status = 0;
 };
 
@@ -238,7 +282,9 @@
     // sources.
     ASSERT_EQ(0, chdir("site"));
     c.arrange();
-    RunResult r = run_tool(c.args);
+    // The folder above site/ is watched too, as it holds the secret. A refused run has no output
+    // folder to leave out.
+    RunResult r = run_leaving_sources(c.args, "..", c.status == 0 ? "site/out" : "");
     EXPECT_EQ(c.status, r.status);
     // Each message is one line: a line holding a summary is a summary.
     EXPECT_EQ(c.status ? 0 : 1, summary_lines(r.out)) << r.out;
@@ -269,7 +315,7 @@
   if (std::system("php-cgi -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "php-cgi is not installed";
   TempDir dir;
   site_with();
-  run_tool({"out", "http://x"});
+  run_leaving_sources({"out", "http://x"});
   const std::string script = fs::absolute("out/sendemail.php").string();
   // Array values and NUL bytes in either field must lead to contacterror. Only a plain address
   // with a plain message reaches contactok.
@@ -310,7 +356,7 @@
   write_file("en-us/support/Real.txt", "=Real=\n");
   fs::create_symlink("nowhere.txt", "en-us/support/Dangling.txt");  // dangling support page
   fs::create_symlink("nowhere.png", "en-us/gone.png");              // dangling referenced file
-  std::string out = run_tool({"out", "http://x"}).out;
+  std::string out = run_leaving_sources({"out", "http://x"}).out;
   // Each build (en-us, then the root) reports each of them and goes on.
   for (const char* message : {"en-us: error: cant open en-us/faq.txt\n", "en-us: error: cant open en-us/about.txt\n",
                               "en-us: error: cant open en-us/support/Dangling.txt\n",
@@ -343,7 +389,7 @@
                              "{{PREVIOUS_VERSIONS}}.txt"}) {
       write_file(name, text);
     }
-    std::string out = run_tool({"out", "http://x"}).out;
+    std::string out = run_leaving_sources({"out", "http://x"}).out;
     EXPECT_TRUE(contains(out, "xx-xx.txt: error: _LANGUAGE_NAME not set\n")) << out;
     EXPECT_TRUE(contains(out, "1 error(s), 74 warning(s)\n")) << out;
     EXPECT_TRUE(fs::exists("out/support/page/child/index.html"));
@@ -365,7 +411,7 @@
   write_file("en-us/caf\xC3\xA9 \xFF.png", "img");
   write_file("en-us/support/01 Tips & \"Quotes\".txt", "text\n");
   write_file("en-us/support/02 \xFF\xFE broken.txt", "text\n");
-  std::string out = run_tool({"out", "http://x"}).out;
+  std::string out = run_leaving_sources({"out", "http://x"}).out;
   EXPECT_EQ("maketarnwick: builds the tarnwick web site\n0 error(s), 0 warning(s)\n", out);
   EXPECT_TRUE(fs::exists("out/support/tips_quotes/index.html"));
   EXPECT_TRUE(fs::exists("out/support/\xFF\xFE_broken/index.html"));
@@ -383,7 +429,7 @@
   write_file("en-us/support/..txt", "=Dot=\n");
   write_file("en-us/support/...txt", "=Dots=\n");
   write_file("en-us/support/Plain.txt", "=Plain=\n");
-  std::string out = run_tool({"out", "http://x"}).out;
+  std::string out = run_leaving_sources({"out", "http://x"}).out;
   EXPECT_TRUE(contains(out, "0 error(s), 0 warning(s)\n")) << out;
   EXPECT_TRUE(fs::exists("out/support/plain/index.html"));
 }
@@ -405,9 +451,9 @@
                                              "SUPPORT_FOLDER = \"..\"\r\n"));
   write_file("en-us/home.txt", "[[../../outside.txt]] [[File:../secret.png]] [[..\\secret.png]]\n{{SUPPORTED_LANGUAGES}}\n");
   write_file("supported_languages.csv", "Language,Translator,Version\nx,[[../../outside.txt|t]],1\n");
-  // The output goes to ../out, outside the sources, so the top folder can be listed afterwards.
-  std::string out = run_tool({"../out", "http://x"}).out;
-  ASSERT_EQ(0, chdir(".."));
+  // The output goes to ../out, outside the sources. Everything else below the top folder, the
+  // sources and the two files beside them alike, must be as it was.
+  std::string out = run_leaving_sources({"../out", "http://x"}, "..", "out").out;
   for (const char* message : {"en-us.txt: error: unsafe path in FAQ_TEMPLATE: ../../outside.txt\n",
                               "en-us.txt: error: unsafe path in ABOUT_TEMPLATE: /etc/hostname\n",
                               "en-us.txt: error: unsafe path in SUPPORT_FOLDER: ..\n",
@@ -416,43 +462,83 @@
                               "en-us: error: refusing to copy file outside the site ..\\secret.png\n"}) {
     EXPECT_TRUE(contains(out, message)) << message << " in\n" << out;
   }
-  // Outside the sources and the output everything is as it was.
-  std::set<std::string> top;
-  for (const auto& entry : fs::directory_iterator(".")) top.insert(entry.path().filename().string());
-  // The only new entry at the top level is the output folder.
-  EXPECT_EQ((std::set<std::string>{"out", "outside.txt", "secret.png", "site"}), top);
-  EXPECT_EQ("outside", read_file("outside.txt"));
-  EXPECT_EQ("secret", read_file("secret.png"));
-  // No stray file appears beside the language file, and no page is written anywhere inside the
-  // sources.
-  EXPECT_FALSE(fs::exists("site/en-us.txt.out"));
-  for (const auto& entry : fs::recursive_directory_iterator("site")) {
-    EXPECT_FALSE(entry.path().filename() == "index.html") << entry.path();
-  }
+  // The refusals do not stop the build: the output folder is there.
+  EXPECT_TRUE(exists("../out"));
 #endif
 }
 
-// Two builds of the same sources into different folders must give equal trees. snapshot compares
-// them by relative path and file bytes.
-TEST(Determinism, SameSourcesGiveTheSameTree) {
-  TempDir dir;
-  write_file("en-us.txt", full_language_file("English"));
-  write_file("de-de.txt", full_language_file("Deutsch"));
+// The other tests rely on these comparisons, so what they notice is pinned down here.
+TEST(Snapshot, NamesEachPathThatDiffers) {
+#ifdef _WIN32
+  GTEST_SKIP() << "makes POSIX symbolic links";
+#else
+  TempDir dir;
+  write_file("tree/kept.txt", "kept");
+  write_file("tree/edited.txt", "old");
+  write_file("tree/removed.txt", "removed");
+  write_file("tree/out/page.html", "page");
+  fs::create_symlink("kept.txt", "tree/link");
+  fs::create_directory_symlink(".", "tree/loop");
+  const Tree before = snapshot("tree", "out");
+  EXPECT_EQ("link to .", before.at("loop"));
+  EXPECT_EQ("", differences(before, snapshot("tree", "out")));
+  write_file("tree/edited.txt", "new");
+  fs::remove("tree/removed.txt");
+  fs::remove("tree/link");
+  write_file("tree/link", "kept");  // the bytes its target had, but no longer a link
+  fs::create_directory("tree/empty");
+  write_file("tree/out/page.html", "another page");  // skipped, so not named
+  EXPECT_EQ("changed: edited.txt\nchanged: link\ngone: removed.txt\nnew: empty\n",
+            differences(before, snapshot("tree", "out")));
+#endif
+}
+
+// The sources of the determinism tests, path and text, in the order they are written.
+std::vector<std::pair<std::string, std::string>> two_language_sources() {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("en-us.txt", full_language_file("English"));
+  files.emplace_back("de-de.txt", full_language_file("Deutsch"));
   for (const char* code : {"en-us", "de-de"}) {
     // Each page has a table of contents, a heading and a link to a support page with sub-pages.
     // Both language builds then produce generated navigation and anchors.
-    write_file(std::string(code) + "/home.txt", "= Home =\n__TOC__\n== A ==\n[[support/wendrel]]\n");
-    write_file(std::string(code) + "/support/01 Wendrel.txt", "=Wendrel=\n* x\n");
-    write_file(std::string(code) + "/support/01 Wendrel/b.txt", "=B=\n");
-    write_file(std::string(code) + "/support/01 Wendrel/A.txt", "=A=\n");
-  }
-  run_tool({"one", "http://x"});
-  run_tool({"two", "http://x"});
-  const std::map<std::string, std::string> one = snapshot("one");
-  EXPECT_FALSE(one.empty());
-  // The check is only meaningful when files were written at all, which the emptiness check above
-  // guards.
-  EXPECT_EQ(one, snapshot("two"));
+    files.emplace_back(std::string(code) + "/home.txt", "= Home =\n__TOC__\n== A ==\n[[support/wendrel]]\n");
+    files.emplace_back(std::string(code) + "/support/01 Wendrel.txt", "=Wendrel=\n* x\n");
+    files.emplace_back(std::string(code) + "/support/01 Wendrel/b.txt", "=B=\n");
+    files.emplace_back(std::string(code) + "/support/01 Wendrel/A.txt", "=A=\n");
+  }
+  return files;
+}
+
+// Builds of the same sources must give equal trees, into a new folder and over an earlier output.
+TEST(Determinism, SameSourcesGiveTheSameTree) {
+  TempDir dir;
+  for (const auto& [path, text] : two_language_sources()) write_file(path, text);
+  run_leaving_sources({"one", "http://x"}, ".", "one");
+  const Tree one = snapshot("one");
+  // The comparisons are only meaningful when pages were written at all.
+  EXPECT_TRUE(one.contains("en-us/index.html"));
+  // Only "two" is skipped here, so this run must leave the first output alone as well.
+  run_leaving_sources({"two", "http://x"}, ".", "two");
+  EXPECT_EQ("", differences(one, snapshot("two")));
+  run_leaving_sources({"one", "http://x"}, ".", "one");
+  EXPECT_EQ("", differences(one, snapshot("one")));
+}
+
+// A file system may list a folder in the order its files were made; the site must not show it.
+TEST(Determinism, OrderOfCreationDoesNotShow) {
+  std::vector<std::pair<std::string, std::string>> files = two_language_sources();
+  Tree trees[2];
+  std::string messages[2];
+  for (int i = 0; i < 2; ++i) {
+    TempDir dir;
+    for (const auto& [path, text] : files) write_file(path, text);
+    messages[i] = run_leaving_sources({"out", "http://x"}).out;
+    trees[i] = snapshot("out");
+    std::reverse(files.begin(), files.end());
+  }
+  EXPECT_TRUE(trees[0].contains("en-us/index.html"));
+  EXPECT_EQ("", differences(trees[0], trees[1]));
+  EXPECT_EQ(messages[0], messages[1]);
 }
 
 }  // namespace
